The shared rules of the two utility climate forms are mostly tested on the new-building form only. The existing-building form has its own fill, read-back and choice handling, so a slip there can lose or alter a stored input unnoticed. Extend the existing-building tests to cover reading filled values back under mechanical and natural ventilation, a read-only building, the controls that follow the heat generator, the default cooling efficiencies, and absorption cooling that is no longer offered. Run the heat recovery cases for both building kinds, and check the default cooling efficiency function directly. Keep the present checks.

The heat recovery test is the clearest sign of the imbalance. It stores a code and an efficiency of 0.8 on ClimateUN, fills the form and looks at edtNWtw, for six codes. Nothing in it touches ClimateUO, although SetWtw and SetNWtw are declared once on Tfrm_ClimateU, the base of both climate forms. The rule is shared, but the evidence for it comes from one form.

That matters because the two components do not share their filling and reading. TEnGroupClimateUN_UI and TEnGroupClimateUO_UI each override FillForm and ReadForm, and each form overrides its own handlers for the chosen ventilation, generator and cooling. A shared setter can therefore be right while the existing-building component calls it in the wrong order or never reads the result back.

For heat recovery I run the same six rows for both kinds of building. The tap-water tests probably already pair a bool with a row through Combine, so this follows a known pattern. Two small fixture helpers carry it: Climate gives the component as its common base TEnGroupClimateU, and OnClimate finds a control on the matching form. Twelve runs replace six, and no row disappears.

Code 1 shows the difference. Today the new-building form is expected to show 0.65 in a locked field, and the existing-building form is not asked. Afterwards both forms have to show 0.65 and lock the field, and reading back has to replace the stored 0.8 with 0.65. With code 5 both forms show 0.8 in an open field, and 0.8 comes back. The read-back is worth having on the new-building side too, because the present test stops at what the field displays.

I do not turn every new-building test into one that runs on both forms. The handlers for a chosen generator or cooling are pure virtual on the base, which tells me the forms are allowed to differ. The cooling list for generator 21 is such a difference: the new-building form adds cooling 3 for it and the existing-building form does not. A forced common table would need exceptions in its rows, so the existing-building form gets tables of its own where the rules may part.

The most valuable single case is the round trip. Under ventilation code 2 the test stores three different rates, heat recovery code 5 with 0.8, generator 4 with supply temperature 2, and cooling 8 with 2.5. It fills the form and reads it into the component of a second module. Reading into the first component would hide a field that ReadForm skips, because the old value would still be there. If the outdoor rate were skipped, the copy would hold its initial 0.0 and not the expected 6.0.

One value in that round trip must not come back as stored. The component holds a heating efficiency of 3.0, but generator 4 at supply temperature 2 has the fixed default 1.2, so the copy has to receive 1.2. I also start the copy at ventilation code 0, because a new component already has code 2 and an equal value would prove nothing.

Natural ventilation needs a separate round trip, since its provision is open only while the ventilation code is 0. The test stores code 0 and provision 2, expects no events from the filling, and reads both into a second component. I leave stored rates out of this case, because what the form does with them during filling under code 0 is a different question from whether the provision survives.

The present test of natural ventilation ends at the controls. After picking provision 2 and then ventilation code 2, it checks that the provision shows 0 and is locked. Its comment gives the reason, namely that a hidden choice would otherwise be read back, yet no read follows. I read the form once while the provision is 2 and once after the switch. The component must go from 2 to 0, and without the first read a component that had held 0 all along would pass just as well.

The read-only case uses the same opening rule. With ventilation code 0 the natural ventilation provision would normally be editable, so a read-only building that stores code 0 is where the lock and the rule pull in opposite directions. The lock has to win, and the stored provision still has to be displayed. Generator 16 probably poses the same conflict for the supply temperature, so the test looks at that control as well.

For the heat generator I check the pilot-flame input, the supply-temperature list with its selected code, the locked efficiency and the cooling list together, because one pick drives them all. Picking generator 4 has to offer temperatures 1 and 2, select 1 and show 1.325, while generator 1 offers 4 and 5, selects 5, shows 0.75 and shows the pilot-flame input. The efficiency is a column of its own and not a call to DefaultVerwRendementUO, so an error in that function cannot confirm itself. The neighbouring efficiency test also reads its default back over the stored 3.0.

Cooling gets a similar table. Each row starts from cooling 8 with 2.5, so a value left over from before is recognisable. With generator 7, picking cooling 3 must show 0.57 in a locked field and store it, while picking cooling 9 with generator 16 must show 0.0 in an open one. I leave the transport medium out of this table, because the choice of medium after a pick may belong to each form. The pick of cooling 8 that keeps its medium now also reads its three values back.

Both forms probably take their cooling defaults from DefaultKoelRendementU, so the new-building cooling table now compares that function with its rows as well. For cooling 3 the expected value is also the conversion factor ThermischeOmzetting gives, which is declared to be the efficiency of absorption cooling on a cogeneration unit. If a form fails while the function passes, the fault lies in the form.

The last case takes a selected option away. The existing-building form starts with generator 8, cooling 3 and medium 2, and then generator 2 is picked. The cooling list must lose code 3, the cooling and the medium must fall to 0, the medium must lock, and the component must read both zeros. SetAbsorptieItems on the shared base promises this, but the existing-building form still has to call it. I do not assert the height of the drop-down list there, since it does not affect what is stored. All expectations follow the declared rules and the values in the present tables, so no production code should need to change.

@@ -42,6 +42,11 @@
     template <class T> T *UN(const char *name) { return Control<T>(FormUN, name); }
     template <class T> T *UO(const char *name) { return Control<T>(FormUO, name); }
     template <class T> T *Tap(const char *name) { return Control<T>(TapForm, name); }
+    // A control that both climate forms have, on the form of the new or the existing building.
+    template <class T> T *OnClimate(bool nieuw, const char *name)
+    {
+        return nieuw ? UN<T>(name) : UO<T>(name);
+    }
 
     // The cast to a reference throws std::bad_cast if a module holds another kind of component, so
     // a test cannot go on with a wrong one.
@@ -56,6 +61,12 @@
     static TEnGroupTapWaterU_UI &TapWaterOf(TEnModule_U &module)
     {
         return dynamic_cast<TEnGroupTapWaterU_UI &>(*module.GetTapWater());
+    }
+
+    // The climate component of the new or the existing building, for the rules that both share.
+    TEnGroupClimateU &Climate(bool nieuw)
+    {
+        return nieuw ? static_cast<TEnGroupClimateU &>(ClimateUN) : ClimateUO;
     }
 
     // Fills the form of the node as showing it does, with the events bound to the node, and counts the
@@ -200,23 +211,33 @@
     double Shown;
 };
 
-class ClimateUNHeatRecovery : public UtilityForms, public ::testing::WithParamInterface<TWtwCase> {};
-
-TEST_P(ClimateUNHeatRecovery, ShowsTheStoredEfficiencyOnlyForAnders)
-{
-    ClimateUN.SetWtw(GetParam().Wtw);
+// Combine pairs each row with both building kinds, because the two climate forms share this rule.
+class ClimateUHeatRecovery : public UtilityForms,
+                             public ::testing::WithParamInterface<std::tuple<bool, TWtwCase>> {};
+
+TEST_P(ClimateUHeatRecovery, ShowsTheStoredEfficiencyOnlyForAnders)
+{
+    const auto [nieuw, c] = GetParam();
+    TEnGroupClimateU &climate = Climate(nieuw);
+    climate.SetWtw(c.Wtw);
     // The same 0.8 is stored for each row. Only code 5 shows it and leaves the field open; the
     // other codes show a fixed value, which is 0 for code 0.
-    ClimateUN.SetNWtw(0.8);
-    Show(ClimateUN);
-    auto *edit = UN<TTolvernDoubleEdit>("edtNWtw");
-    EXPECT_DOUBLE_EQ(edit->GetValue(), GetParam().Shown);
-    EXPECT_EQ(edit->GetReadOnly(), GetParam().Wtw != 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClimateUNHeatRecovery,
-                         ::testing::Values(TWtwCase{0, 0.0}, TWtwCase{1, 0.65}, TWtwCase{2, 0.6},
-                                           TWtwCase{3, 0.6}, TWtwCase{4, 0.7}, TWtwCase{5, 0.8}));
+    climate.SetNWtw(0.8);
+    Show(climate);
+    auto *edit = OnClimate<TTolvernDoubleEdit>(nieuw, "edtNWtw");
+    EXPECT_DOUBLE_EQ(edit->GetValue(), c.Shown);
+    EXPECT_EQ(edit->GetReadOnly(), c.Wtw != 5);
+    // Reading back takes what the form shows, so a fixed value replaces the stored 0.8.
+    ASSERT_TRUE(climate.ReadForm());
+    EXPECT_EQ(climate.GetWtw(), c.Wtw);
+    EXPECT_DOUBLE_EQ(climate.GetNWtw(), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClimateUHeatRecovery,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TWtwCase{0, 0.0}, TWtwCase{1, 0.65}, TWtwCase{2, 0.6},
+                                         TWtwCase{3, 0.6}, TWtwCase{4, 0.7}, TWtwCase{5, 0.8})));
 
 TEST_F(ClimateUNForm, OnlyMechanicalVentilationKeepsTheAirHandlingInputs)
 {
@@ -342,6 +363,12 @@
     Show(ClimateUN);
     PickCode(UN<TtolvernComboBox>("rzCbxKoeling"), GetParam().Koeling);
     EXPECT_DOUBLE_EQ(UN<TTolvernDoubleEdit>("edtNKoel")->GetValue(), GetParam().Rendement);
+    // The function is tested directly as well, so that a wrong default can be told from a form that
+    // does not show it. Absorption cooling on cogeneration has the conversion factor of the unit.
+    EXPECT_DOUBLE_EQ(DefaultKoelRendementU(GetParam().Koeling, GetParam().WarmteOpwekking),
+                     GetParam().Rendement);
+    if (GetParam().Koeling == 3)
+        EXPECT_DOUBLE_EQ(ThermischeOmzetting(GetParam().WarmteOpwekking), GetParam().Rendement);
     // Codes below 7 have a fixed efficiency. From 7 up the user enters one, and picking such a
     // code starts the field at 0 instead of keeping the 2.5.
     EXPECT_EQ(UN<TTolvernDoubleEdit>("edtNKoel")->GetReadOnly(), GetParam().Koeling < 7);
@@ -644,6 +671,82 @@
 
 using ClimateUOForm = UtilityForms;
 
+TEST_F(ClimateUOForm, FillsWithoutEventsAndReadsMechanicalVentilationBack)
+{
+    TEnGroupClimateUO_UI &c = ClimateUO;
+    c.SetVentVoorz(2);
+    c.SetMaxVentN(5.0);
+    c.SetGemVentNBuiten(6.0);
+    c.SetGemVentNTijdens(7.0);
+    c.SetTerugReg(2);
+    c.SetWtw(5);
+    c.SetNWtw(0.8);
+    c.SetWarmteOpwekking(4);
+    c.SetAanvoerTemp(2);
+    // Generator 4 has a fixed efficiency, so this 3.0 must not come back.
+    c.SetNOpwWarmte(3.0);
+    c.SetTransWarmte(2);
+    c.SetKoeling(8);
+    c.SetNOpwKoeling(2.5);
+    c.SetTransKoude(2);
+    c.SetWaakVlamCnt(3);
+    EXPECT_EQ(Show(c), 0);
+
+    // The component of a second module reads the form, so a field that is never read keeps the
+    // initial value of that component and fails here.
+    TEnModule_UO_UI other(nullptr);
+    TEnGroupClimateUO_UI &copy = ClimateOf(other);
+    // A new component already has ventilation code 2, so the copy starts from another one.
+    copy.SetVentVoorz(0);
+    ASSERT_TRUE(copy.ReadForm());
+    EXPECT_EQ(copy.GetVentVoorz(), 2);
+    EXPECT_EQ(copy.GetMaxVentN(), 5.0);
+    EXPECT_EQ(copy.GetGemVentNBuiten(), 6.0);
+    EXPECT_EQ(copy.GetGemVentNTijdens(), 7.0);
+    EXPECT_EQ(copy.GetTerugReg(), 2);
+    EXPECT_EQ(copy.GetWtw(), 5);
+    EXPECT_EQ(copy.GetNWtw(), 0.8);
+    EXPECT_EQ(copy.GetWarmteOpwekking(), 4);
+    EXPECT_EQ(copy.GetAanvoerTemp(), 2);
+    EXPECT_DOUBLE_EQ(copy.GetNOpwWarmte(), 1.2);
+    EXPECT_EQ(copy.GetTransWarmte(), 2);
+    EXPECT_EQ(copy.GetKoeling(), 8);
+    EXPECT_EQ(copy.GetNOpwKoeling(), 2.5);
+    EXPECT_EQ(copy.GetTransKoude(), 2);
+    EXPECT_EQ(copy.GetWaakVlamCnt(), 3);
+}
+
+TEST_F(ClimateUOForm, FillsWithoutEventsAndReadsNaturalVentilationBack)
+{
+    // The natural ventilation choice is open only with code 0, so it needs a round trip of its own.
+    ClimateUO.SetVentVoorz(0);
+    ClimateUO.SetNatVentBuiten(2);
+    EXPECT_EQ(Show(ClimateUO), 0);
+    EXPECT_FALSE(UO<TtolvernComboBox>("rzCbxNatVentBuiten")->GetReadOnly());
+
+    TEnModule_UO_UI other(nullptr);
+    TEnGroupClimateUO_UI &copy = ClimateOf(other);
+    ASSERT_TRUE(copy.ReadForm());
+    EXPECT_EQ(copy.GetVentVoorz(), 0);
+    EXPECT_EQ(copy.GetNatVentBuiten(), 2);
+}
+
+TEST_F(ClimateUOForm, AReadOnlyNodeKeepsTheNaturalVentilationLocked)
+{
+    // Code 0 would open the natural ventilation choice and generator 16 the supply temperature. The
+    // read-only state has to win over both rules, and the stored choice is still shown.
+    ClimateUO.SetAlleenLezen(true);
+    ClimateUO.SetVentVoorz(0);
+    ClimateUO.SetNatVentBuiten(2);
+    Show(ClimateUO);
+    auto *natVent = UO<TtolvernComboBox>("rzCbxNatVentBuiten");
+    EXPECT_TRUE(natVent->GetReadOnly());
+    EXPECT_EQ(SelectedCode(natVent), 2);
+    EXPECT_TRUE(UO<TtolvernComboBox>("rzCbxWarmteOpw")->GetReadOnly());
+    EXPECT_TRUE(UO<TtolvernComboBox>("rzCbxAanvoerTemp")->GetReadOnly());
+    EXPECT_TRUE(UO<TTolvernDoubleEdit>("edtMaxVentN")->GetReadOnly());
+}
+
 TEST_F(ClimateUOForm, NaturalVentilationClearsTheThreeVentilationRates)
 {
     // Three different values are stored, so that clearing each rate can be seen separately.
@@ -671,10 +774,16 @@
     // This choice is open only while the ventilation code is 0, so it is made first. Going to code
     // 2 has to reset it to 0 before locking it, or a hidden choice would be read back.
     PickCode(natVent, 2);
+    // The component takes the 2 first, so that the 0 read below can only come from the reset.
+    ASSERT_TRUE(ClimateUO.ReadForm());
+    EXPECT_EQ(ClimateUO.GetNatVentBuiten(), 2);
     PickCode(UO<TtolvernComboBox>("rzCbxVentivoorz"), 2);
     EXPECT_EQ(SelectedCode(natVent), 0);
     EXPECT_TRUE(natVent->GetReadOnly());
     EXPECT_FALSE(UO<TTolvernDoubleEdit>("edtMaxVentN")->GetReadOnly());
+    ASSERT_TRUE(ClimateUO.ReadForm());
+    EXPECT_EQ(ClimateUO.GetNatVentBuiten(), 0);
+    EXPECT_EQ(ClimateUO.GetVentVoorz(), 2);
 }
 
 TEST_F(ClimateUOForm, ReadingLeavesTheSupplyCapacity)
@@ -715,6 +824,9 @@
     Show(ClimateUO);
     EXPECT_DOUBLE_EQ(FormUO.GetNOpwWarmte(), c.Rendement);
     EXPECT_TRUE(UO<TTolvernDoubleEdit>("edtNWarmteOpw")->GetReadOnly());
+    // The default also has to replace the stored 3.0 when the form is read.
+    ASSERT_TRUE(ClimateUO.ReadForm());
+    EXPECT_DOUBLE_EQ(ClimateUO.GetNOpwWarmte(), c.Rendement);
 }
 
 // Generators 4, 5, 6, 15 and 16 appear with several supply temperatures, because their efficiency
@@ -741,6 +853,49 @@
     EXPECT_DOUBLE_EQ(FormUO.GetNOpwWarmte(), 3.0);
     EXPECT_FALSE(UO<TTolvernDoubleEdit>("edtNWarmteOpw")->GetReadOnly());
 }
+
+struct TBestaandCase {
+    int WarmteOpwekking;
+    bool WaakVlam;
+    QList<int> TempItems;
+    int TempSelected;
+    double Rendement;
+    QList<int> Koeling;
+};
+
+class ExistingHeatGenerator : public UtilityForms,
+                              public ::testing::WithParamInterface<TBestaandCase> {};
+
+TEST_P(ExistingHeatGenerator, SetsItsDependentControls)
+{
+    const TBestaandCase &c = GetParam();
+    Show(ClimateUO);
+    PickCode(UO<TtolvernComboBox>("rzCbxWarmteOpw"), c.WarmteOpwekking);
+    ASSERT_EQ(FormUO.GetWarmteOpwekking(), c.WarmteOpwekking);
+    EXPECT_EQ(UO<TTolvernIntegerEdit>("edtNwaakvlam")->isVisibleTo(&FormUO), c.WaakVlam);
+    auto *temp = UO<TtolvernComboBox>("rzCbxAanvoerTemp");
+    EXPECT_EQ(Codes(temp), c.TempItems);
+    EXPECT_EQ(SelectedCode(temp), c.TempSelected);
+    // The efficiency belongs to the temperature that the pick has just selected.
+    EXPECT_DOUBLE_EQ(FormUO.GetNOpwWarmte(), c.Rendement);
+    EXPECT_TRUE(UO<TTolvernDoubleEdit>("edtNWarmteOpw")->GetReadOnly());
+    EXPECT_EQ(Codes(UO<TtolvernComboBox>("rzCbxKoeling")), c.Koeling);
+}
+
+// Generator 21 keeps the basic cooling list on this form, unlike the other cogeneration rows 7, 9
+// and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExistingHeatGenerator,
+    ::testing::Values(TBestaandCase{1, true, {4, 5}, 5, 0.75, kKoelingBasis},
+                      TBestaandCase{3, false, {4, 5}, 5, 0.39, kKoelingBasis},
+                      TBestaandCase{16, false, {4, 5}, 5, 0.95, kKoelingBasis},
+                      TBestaandCase{4, false, {1, 2}, 1, 1.325, kKoelingBasis},
+                      TBestaandCase{15, false, {1, 2}, 1, 2.375, kKoelingBasis},
+                      TBestaandCase{7, false, {4, 5}, 5, 0.67, kKoelingWarmteKracht},
+                      TBestaandCase{9, false, {4, 5}, 5, 0.61, kKoelingWarmteKracht},
+                      TBestaandCase{10, false, {4, 5}, 5, 0.56, kKoelingWarmteKracht},
+                      TBestaandCase{11, false, {4, 5}, 5, 1.0, kKoelingWarmteLevering},
+                      TBestaandCase{21, false, {4, 5}, 5, 0.52, kKoelingBasis}));
 
 TEST_F(ClimateUOForm, ASupplyTemperatureChangeRecomputesTheHeatingEfficiency)
 {
@@ -762,6 +917,57 @@
     EXPECT_EQ(Codes(UO<TtolvernComboBox>("rzCbxKoeling")), kKoelingBasis);
 }
 
+TEST_F(ClimateUOForm, AGeneratorWithoutAbsorptionCoolingResetsTheCooling)
+{
+    ClimateUO.SetWarmteOpwekking(8);
+    ClimateUO.SetKoeling(3);
+    ClimateUO.SetTransKoude(2);
+    Show(ClimateUO);
+    auto *koeling = UO<TtolvernComboBox>("rzCbxKoeling");
+    auto *transKou = UO<TtolvernComboBox>("rzCbxTransKou");
+    ASSERT_EQ(SelectedCode(koeling), 3);
+    EXPECT_EQ(SelectedCode(transKou), 2);
+
+    // Generator 2 does not offer cooling 3, so the selected item disappears and takes the transport
+    // medium with it. Both zeros have to reach the component.
+    PickCode(UO<TtolvernComboBox>("rzCbxWarmteOpw"), 2);
+    EXPECT_EQ(Codes(koeling), kKoelingBasis);
+    EXPECT_EQ(SelectedCode(koeling), 0);
+    EXPECT_EQ(SelectedCode(transKou), 0);
+    EXPECT_TRUE(transKou->GetReadOnly());
+    ASSERT_TRUE(ClimateUO.ReadForm());
+    EXPECT_EQ(ClimateUO.GetKoeling(), 0);
+    EXPECT_EQ(ClimateUO.GetTransKoude(), 0);
+}
+
+class ExistingCooling : public UtilityForms, public ::testing::WithParamInterface<TKoelCase> {};
+
+TEST_P(ExistingCooling, ChoosingTheCoolingShowsItsDefaultEfficiency)
+{
+    const TKoelCase &c = GetParam();
+    ClimateUO.SetWarmteOpwekking(c.WarmteOpwekking);
+    // None of the rows expects the 2.5 of the first choice, so a value left over is noticed.
+    ClimateUO.SetKoeling(8);
+    ClimateUO.SetNOpwKoeling(2.5);
+    Show(ClimateUO);
+    PickCode(UO<TtolvernComboBox>("rzCbxKoeling"), c.Koeling);
+    auto *edit = UO<TTolvernDoubleEdit>("edtNKoel");
+    EXPECT_DOUBLE_EQ(edit->GetValue(), c.Rendement);
+    EXPECT_EQ(edit->GetReadOnly(), c.Koeling < 7);
+    ASSERT_TRUE(ClimateUO.ReadForm());
+    EXPECT_EQ(ClimateUO.GetKoeling(), c.Koeling);
+    EXPECT_DOUBLE_EQ(ClimateUO.GetNOpwKoeling(), c.Rendement);
+}
+
+// Cooling 3 has no row with generator 21, because this form does not offer it there.
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingCooling,
+                         ::testing::Values(TKoelCase{16, 0, 0.0}, TKoelCase{16, 1, 1.56},
+                                           TKoelCase{11, 2, 0.7}, TKoelCase{7, 3, 0.57},
+                                           TKoelCase{8, 3, 0.54}, TKoelCase{9, 3, 0.5},
+                                           TKoelCase{10, 3, 0.44}, TKoelCase{16, 4, 4.68},
+                                           TKoelCase{4, 5, 1.95}, TKoelCase{16, 7, 0.0},
+                                           TKoelCase{16, 9, 0.0}));
+
 TEST_F(ClimateUOForm, AndersCoolingStartsAtZeroAndKeepsItsMedium)
 {
     ClimateUO.SetKoeling(1);
@@ -774,6 +980,10 @@
     EXPECT_EQ(FormUO.GetNOpwKoeling(), 0.0);
     EXPECT_FALSE(UO<TTolvernDoubleEdit>("edtNKoel")->GetReadOnly());
     EXPECT_EQ(FormUO.GetTransKoude(), 2);
+    ASSERT_TRUE(ClimateUO.ReadForm());
+    EXPECT_EQ(ClimateUO.GetKoeling(), 8);
+    EXPECT_EQ(ClimateUO.GetNOpwKoeling(), 0.0);
+    EXPECT_EQ(ClimateUO.GetTransKoude(), 2);
 }
 
 // ---- Tap water ---------------------------------------------------------------------------------------
